In a narrow tick-list column, the pointer reveals the full text of a shortened text cell, but gives nothing for a shortened column title or memo cell. Show those whole under the pointer too, so users can read them without widening the column.

Today data() answers Qt::ToolTipRole only when columnShape() reports FieldType::Text, so a FieldType::Memo column gets an empty QVariant although its text is at least as likely to be cut. headerData() is stricter still: it returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a title's tooltip receives nothing to show. Both gaps have the same effect, because the user has to drag the column wider just to read it.

I let the model answer the tooltip role in both places, since that is how text cells already work. Setting tooltips from the pages would repeat the titles that headerText() supplies. For cells I add only Memo to the accepted types. Numbers and dates stay without a tooltip, because they are short and the existing condition leaves them out deliberately, as far as I can tell. A very long memo makes a large tooltip, but it holds the same displayText() that the cell shows.

In headerData() the role test has to move, because the two orientations now differ. The vertical header still answers only Qt::DisplayRole, with the marker on m_current and an empty string on other rows. The horizontal header answers both roles, except that the tick column gets no tooltip, as its title is a single space and a tooltip would be a blank box. The existing tests read titles and row markers through the default display role, and those values do not change.

Take a column 1 whose headerText() is "Report name". Its horizontal Qt::ToolTipRole is an invalid QVariant now and becomes "Report name", while Qt::DisplayRole gives "Report name" before and after. A memo cell whose displayText() is "Monthly totals by unit" likewise goes from no tooltip to that text. A test should pin both cases, and also that the tick column's title and the vertical header still return an invalid QVariant for Qt::ToolTipRole.

@@ -39,10 +39,11 @@
         case Qt::CheckStateRole:
             return tick ? QVariant(*on ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::ToolTipRole: {
-            // A name cut by its column reads whole under the pointer.
+            // A name or a memo cut by its column reads whole under the pointer.
             const std::optional<ColumnShape> shape = columnShape(index.column());
-            return shape && shape->type == data::FieldType::Text ? QVariant(displayText(index.row(), index.column()))
-                                                                 : QVariant();
+            const bool mayBeCut =
+                shape && (shape->type == data::FieldType::Text || shape->type == data::FieldType::Memo);
+            return mayBeCut ? QVariant(displayText(index.row(), index.column())) : QVariant();
         }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,11 +64,21 @@
 }
 
 QVariant TickedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // The vertical header shows a marker on the current row only. The horizontal header puts a
     // blank title over the tick column and takes the other titles from the subclass.
-    if (orientation == Qt::Vertical) return section == m_current ? QStringLiteral("\u25B6") : QString();
-    return section == kTick ? QStringLiteral(" ") : headerText(section);
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole) return {};
+        return section == m_current ? QStringLiteral("\u25B6") : QString();
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == kTick ? QStringLiteral(" ") : headerText(section);
+        case Qt::ToolTipRole:
+            // A title cut by its column reads whole under the pointer; the blank one has no tooltip.
+            return section == kTick ? QVariant() : QVariant(headerText(section));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TickedRowsModel::flags(const QModelIndex& index) const {
